The editor-in-host tests check which parameters the host is told about and in what order, but not the values it is told. An edit that reached the host with a wrong or stale value would pass unnoticed, and the host would record it as automation. The ordered checks of host calls should cover the value too. Please also cover loose edits with no gesture open, several edits within one gesture, edits after a second gesture has replaced the first, and edits made through the open editor.

The fixture reduces each recorded host event to a `std::pair` of opcode and index. `calls()` copies `event.opcode` and `event.index` into a list, clears the recording and returns the list. The ordered comparisons in the gesture test therefore see which call came and for which id, and nothing else. An edit consists of an id and a value, and the value is dropped before any check can look at it.

The information is already there to be used. `RecordingHost::Event` has a `value` field, which the callback fills from the `opt` argument of every host call that it records. So the gap lies only in the fixture's reduction. No other file has to change, and the recording itself can stay as it is.

The gesture test shows the weakness well. It edits parameter 20 to 0.25 and then to 0.5, and today both edits become the same pair, `{audioMasterAutomate, 20}`. If the host heard 0.5 first and 0.25 second, or 0.0 both times, the list would still be equal and the test would pass. With the value included, the expected entries are 20 with 0.25f followed by 20 with 0.5f, and either fault makes the comparison fail.

There is a second blind spot in the same test. The edit of `other` beside the gesture also uses 0.5, which is the value that 20 has just received. Even with values recorded, the check could not tell whether `other` was sent with its own value or with the last one sent for 20. I change that input to 0.75, so the three edits carry three different values. Order, ids and wrapping are still checked exactly as before.

I could leave `calls()` alone and add a separate helper that collects only values. That would split one fact over two lists: one check would say that the order is right, another that the values are right, and neither would tie a value to its place in the sequence. It would also be awkward because `calls()` clears the events, so the second reader would find nothing. Extending the entry itself keeps a single drain and a single comparison.

For the entry I choose `std::tuple` with opcode, index and a `float`. It compares member by member, as the pair does, and the test library can print it when a comparison fails. A struct of my own would need an equality operator and probably a printer before failures became readable. The cost is one more standard header, `<tuple>`, in the include block.

Bare triples would make the expected lists harder to read, because begin and end entries would need a meaningless 0.0f in every row. I therefore add three small static builders to the fixture: `begins`, `automates` and `ends`. Only `automates` takes a value. The other two fill in 0.0f, which matches the default `opt` that `beginEdit` and `endEdit` leave in place when they call the host. This also pins that no stray value travels with a begin or an end.

The values need some care, because the comparison is exact. The master controller takes a `double` and the host interface carries a `float`. The values 0.25, 0.5, 0.625 and 0.75 are exact in both types, so they can be written as plain float literals. In the test of several edits in one gesture I also include 0.1, which is exact in neither. There the expected value is `static_cast<float>(value)`, the single narrowing that the interface requires. A tolerance would only hide a second, unwanted conversion.

The existing gesture test covers a loose edit only while a gesture for another id is open. I add the simpler case, in which no gesture is open at all. Editing 20 to 0.75 should give a begin, an automate with 0.75f and an end. A following edit to 0.25 should give its own three calls with 0.25f. Draining between the two edits shows that the first one leaves no touch open and that the second one doesn't repeat the first value.

The replaced gesture deserves a longer check as well. Today the test stops once the host has heard begin 20, end 20 and begin `other`. That shows the calls at the moment of replacement, but not which id owns the touch afterwards. I continue from there: 20 is edited to 0.25, `other` to 0.5, and then the gesture of `other` ends. The edit of 20 should now be wrapped in its own begin and end, while the edit of `other` should be sent bare, followed by a single end.

That continuation would catch a controller that tells the host about the replacement but keeps treating 20 as the open gesture internally. In that case 20 would be sent bare and `other` would be wrapped, so the lists would differ. I expect the present controller to pass, since it probably keeps one gesture id and compares each edited id with it. The existing check of the edit beside the gesture already relies on the same rule.

These cases call the master controller directly, but this file is about the editor, so one case should start there. With the window open, `editParameter` on the engine from `getView()` is the way by which a change by the user goes to the host. I expect the same calls as from the controller: a wrapped edit when no gesture is open, and bare edits between one begin and one end when the gesture is. Opening the window may itself speak to the host, so the test drains once before it starts.

I stay away from some nearby inputs on purpose. Values outside 0 to 1 and values that aren't finite raise the question of where they are clamped or refused, and this is not the place to decide that. I also avoid editing a parameter twice in a row to the same value, because the tests shouldn't settle by accident whether a repeated value is sent again. Every edit in a sequence differs from the previous edit of that id.

The comment above `calls()` speaks of opcode and index pairs, which stops being true, so it has to mention the value. The check that unknown indexes produce nothing works with the new entry type unchanged, because it only asks whether the list is empty. All of this affects only the tests. The effect, the controller and the editor behave as before, and a failure in these checks would now show the wrong value next to the call that carried it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace velmora::vst24::test {
 namespace {
@@ -28,7 +29,22 @@
 // editor in a FakeWindow of that size on a new FakeScreen.
 class EditorInHostTest : public ::testing::Test {
 protected:
-    using Call = std::pair<std::int32_t, std::int32_t>;
+    // Opcode, index and value of one call to the host.
+    using Call = std::tuple<std::int32_t, std::int32_t, float>;
+
+    // What the host hears of a touch. Only an automate call carries a value.
+    static Call begins(std::int32_t id)
+    {
+        return {audioMasterBeginEdit, id, 0.0f};
+    }
+    static Call automates(std::int32_t id, float value)
+    {
+        return {audioMasterAutomate, id, value};
+    }
+    static Call ends(std::int32_t id)
+    {
+        return {audioMasterEndEdit, id, 0.0f};
+    }
 
     void SetUp() override
     {
@@ -50,12 +66,13 @@
         return effect->getEditorWrapper().openIn(
             std::make_unique<FakeWindow>(screen, rect->right, rect->bottom));
     }
-    // Drains the recorded host events as opcode and index pairs, so each check sees only what came
-    // since the previous drain.
+    // Drains the recorded host events with opcode, index and value, so each check sees only what
+    // came since the previous drain.
     static std::vector<Call> calls()
     {
         std::vector<Call> list;
-        for (const auto& event : RecordingHost::events()) list.emplace_back(event.opcode, event.index);
+        for (const auto& event : RecordingHost::events())
+            list.emplace_back(event.opcode, event.index, event.value);
         RecordingHost::events().clear();
         return list;
     }
@@ -92,6 +109,17 @@
     EXPECT_FALSE(screen->exists);
 }
 
+TEST_F(EditorInHostTest, AnEditWithoutAGestureIsATouchOfItsOwn)
+{
+    QORVST24MasterController& master = effect->getMasterController();
+    calls();
+    master.editParameter(20, 0.75);
+    EXPECT_EQ(calls(), (std::vector<Call>{begins(20), automates(20, 0.75f), ends(20)}));
+    // The first edit leaves no touch open, and its value doesn't come again.
+    master.editParameter(20, 0.25);
+    EXPECT_EQ(calls(), (std::vector<Call>{begins(20), automates(20, 0.25f), ends(20)}));
+}
+
 TEST_F(EditorInHostTest, GesturesAndEditsReachTheHostInOrder)
 {
     QORVST24MasterController& master = effect->getMasterController();
@@ -102,17 +130,17 @@
     master.editParameter(20, 0.25);
     master.editParameter(20, 0.5);
     // An edit outside any gesture is wrapped in its own begin and end.
-    master.editParameter(other, 0.5); // beside the gesture
+    master.editParameter(other, 0.75); // beside the gesture
     master.endGesture(20);
     // The second end of the same gesture sends nothing.
     master.endGesture(20);
-    EXPECT_EQ(calls(), (std::vector<Call>{{audioMasterBeginEdit, 20},
-                                          {audioMasterAutomate, 20},
-                                          {audioMasterAutomate, 20},
-                                          {audioMasterBeginEdit, other},
-                                          {audioMasterAutomate, other},
-                                          {audioMasterEndEdit, other},
-                                          {audioMasterEndEdit, 20}}));
+    EXPECT_EQ(calls(), (std::vector<Call>{begins(20),
+                                          automates(20, 0.25f),
+                                          automates(20, 0.5f),
+                                          begins(other),
+                                          automates(other, 0.75f),
+                                          ends(other),
+                                          ends(20)}));
     // Indexes the host cannot know reach it neither as begin nor as end.
     for (const std::int32_t local : {-1, 500, 850, 4000, INT32_MAX}) { // no host knows these
         master.beginGesture(local);
@@ -123,9 +151,32 @@
     // begin other.
     master.beginGesture(20);
     master.beginGesture(other);
-    EXPECT_EQ(calls(),
-              (std::vector<Call>{
-                  {audioMasterBeginEdit, 20}, {audioMasterEndEdit, 20}, {audioMasterBeginEdit, other}}));
+    EXPECT_EQ(calls(), (std::vector<Call>{begins(20), ends(20), begins(other)}));
+    // The touch belongs to the other id now: its edit goes out bare, and one of 20 is wrapped.
+    master.editParameter(20, 0.25);
+    master.editParameter(other, 0.5);
+    master.endGesture(other);
+    EXPECT_EQ(calls(), (std::vector<Call>{begins(20),
+                                          automates(20, 0.25f),
+                                          ends(20),
+                                          automates(other, 0.5f),
+                                          ends(other)}));
+}
+
+TEST_F(EditorInHostTest, EveryEditOfAGestureIsHeardWithItsOwnValue)
+{
+    QORVST24MasterController& master = effect->getMasterController();
+    calls();
+    master.beginGesture(20);
+    std::vector<Call> expected{begins(20)};
+    // 0.1 is exact in neither precision; the host hears it narrowed to float once.
+    for (const double value : {0.75, 0.25, 0.1, 0.625}) {
+        master.editParameter(20, value);
+        expected.push_back(automates(20, static_cast<float>(value)));
+    }
+    master.endGesture(20);
+    expected.push_back(ends(20));
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(EditorInHostTest, KeysGoToTheHostUnlessAnEditIsOpen)
@@ -176,5 +227,24 @@
     for (const std::int32_t odd : {-1, 256, INT32_MAX}) EXPECT_EQ(call(effEditKeyUp, 0, odd), 0);
 }
 
+TEST_F(EditorInHostTest, AnEditInTheOpenEditorReachesTheHostWithItsValue)
+{
+    ASSERT_TRUE(open());
+    Qorvane::QORViewWrapper& engine = effect->getEditorWrapper().getView();
+    QORVST24MasterController& master = effect->getMasterController();
+    calls(); // opening may speak to the host too
+    engine.editParameter(20, 0.75);
+    EXPECT_EQ(calls(), (std::vector<Call>{begins(20), automates(20, 0.75f), ends(20)}));
+    // Within a gesture the editor's changes are one touch.
+    master.beginGesture(20);
+    engine.editParameter(20, 0.25);
+    engine.editParameter(20, 0.625);
+    master.endGesture(20);
+    EXPECT_EQ(calls(), (std::vector<Call>{begins(20),
+                                          automates(20, 0.25f),
+                                          automates(20, 0.625f),
+                                          ends(20)}));
+}
+
 } // namespace
 } // namespace velmora::vst24::test
